The tests for the pool whose elements carry their own list node check that a line has left its pool, but hardly what happens afterwards. A line that is destroyed is tried only while active and alone in the active list, and no line is taken in by a second pool once its first pool has let it go. Cover lines destroyed among others, both free and active, pools growing back after such a loss, and released lines joining another pool. Mistakes there would hand out dangling pointers or leave lines unusable.

The tests rest on one property: the node's List() is null once a line has left its pool. That is a good check for unlinking, but it is only half of what a user of the pool depends on. The other half is what the pool and the line can do next. The pool must keep correct counts and an intact list, and the line must be able to join another pool.

The test that destroys a pooled line shows the gap best. It allocates one line from a pool of three, erases it from the fixture's vector, and expects an active count of 0 and a size of 2. The destroyed line is the only active one, so its node has no neighbours in the active list. The code that joins the previous node to the next one is never exercised by that loss, and neither is the case of a free line being destroyed.

Those paths deserve attention because the node takes itself out of its list in its destructor, and the list counts it as lost. The pool then computes Size() and ActiveCount() by subtracting the lost counts from its own totals. The free list and the active list each have their own lost count, so a mistake in one of them would not show up in a test that only loses a line from the other.

I therefore want three situations: the existing one, a line destroyed between two other free lines, and a line destroyed between two other active lines. For the free case I take a pool of three and destroy the second line. Size() and FreeCount() should both be 2, and two calls to Allocate() should give the first and the third line. A further call should give nullptr, because no free line remains.

In the free case I also follow the survivors to the end. FreeAll() returns 2, and the lines become free in the order 1, 3. Size(0) then releases the most recently freed line first, so the recorded ids are 3 and then 1. The id 2 must not appear, since that line no longer exists. This also checks that the loop which shrinks the pool ends properly when the pool's internal total is still above zero because of the lost line.

For the active case I allocate all three lines and destroy the second. The active ids should read 1, 3, and the active count should be 2. I then free line 3 through its own node and ask FreeOldest for up to five lines. Only line 1 is left, so it returns 1, and FreeCount() ends at 2. If the list were broken at the gap, either the walk or these frees would go wrong.

The existing test can go one step further as well. After losing its active line, the pool should grow back to three with one new line. Here the way the line is destroyed matters. Maker() derives each id from the size of the vector, so after erasing line 1 from a vector of three, the next line would get id 3, which line 3 already has. Resetting the unique_ptr destroys the line just the same but keeps the vector's size, so the new line gets id 4.

With the reset, the example works out as follows. Lines 2 and 3 are still free and line 4 is appended behind them, so three allocations leave the active ids at 2, 3, 4. With the erase, the same steps would give 2, 3, 3, which could not tell a new line from one that is handed out twice. I considered giving the fixture a separate id counter instead, but that changes how ids work for every test to solve a problem that the reset avoids.

That test also keeps a pointer to the destroyed line and discards it with a cast to void. I would rather use it while it is valid: it should equal the first line in the vector, which is exactly what the comment claims today without checking. After the reset the pointer is not touched again. The two checks on the active count and the size stay as they are.

Several of these tests need the order of the active lines, so the fixture gets a small helper that walks ActiveObjects() and returns the ids, and another that builds the recording release-function. The first test already writes that recording lambda by hand, so it uses the helper too. It also states in a comment that the active list is 3, 2, 1, and that becomes a real check. Until now the order was only implied by the ids released later. Comparing ids is preferable to comparing pointers, because a failure then prints something readable.

Joining another pool is the second theme. In the test where a second pool is refused a shared line, the refusal is right only as long as the first pool holds that line. Once first shrinks to 0, second should be able to grow to 1 with the same make-function and hand out that very line. The error count must still be 2 afterwards. A pool that forgot to clear the node on release would fail at the growth step, with one more error logged.

The same question arises when a pool goes away. The present test leaves one line active and one free, then checks that both nodes are unlinked. That loop would also pass if the vector were empty, so I assert that it holds two lines first. A new pool then takes both lines in and hands out the first. I also use the recorder there to pin down that a pool going away releases nothing: the lines belong to the fixture, and a release call at that point would be a surprise to their owner.

In the refusal test, the loop checks counts after each refused Free, but not that the refused line is still usable where it belongs. After the loop, second should accept theirs back and have one free line, and the node of the line that was never pooled should still be in no list. This is cheap to add, and it would catch a refusal that unlinks or relinks the node by mistake before reporting the error.

Destruction order needs some care. The lines live in the fixture and outlive the pools, except where a test resets one on purpose, and then the node removes itself while the pool is still alive. No test dereferences a reset entry of the vector afterwards. The header comment says that a test erases a line, so it has to describe the reset and the reason for it instead. These expectations follow from how the pool works as it stands, so the pool itself does not need to change.

@@ -1,8 +1,10 @@
 /*
  * Tests a pool that links its elements through a list node each element carries itself, so a line
  * can belong to one pool at a time. The node's List() is null once the line has left its pool,
- * which is how the tests check for unlinking. The fixture owns the lines and the pools are locals
- * of the test bodies, so the pools go first unless a test erases a line.
+ * which is how the tests check for unlinking; another pool may take the line from then on. The
+ * fixture owns the lines and the pools are locals of the test bodies, so the pools go first unless
+ * a test destroys a line. It does so by resetting the line's pointer: the vector keeps its size, so
+ * the ids of lines made later stay unique.
  */
 #include "core/pools/ObjectPoolFF.h"
 
@@ -47,13 +49,28 @@
         };
     }
 
+    // Records the ids of the lines a pool releases, in that order.
+    ObjectPoolFF<Line*>::DInternalFree Recorder()
+    {
+        return [this](Line* l) { released.push_back(l->_id); };
+    }
+
+    // The ids of the active lines, from the oldest to the newest.
+    static std::vector<int> ActiveIds(const ObjectPoolFF<Line*>& pool)
+    {
+        std::vector<int> ids;
+        for (const Line* line : pool.ActiveObjects())
+            ids.push_back(line->_id);
+        return ids;
+    }
+
     std::vector<std::unique_ptr<Line>> lines;
     std::vector<int> released;
 };
 
 TEST_F(ObjectPoolFFTest, FreesThroughTheElementsOwnNode)
 {
-    ObjectPoolFF<Line*> pool(3, Maker(), [&](Line* l) { released.push_back(l->_id); });
+    ObjectPoolFF<Line*> pool(3, Maker(), Recorder());
     Line* a = pool.Allocate();
     Line* b = pool.Allocate();
     pool.Allocate();
@@ -61,7 +78,8 @@
     EXPECT_TRUE(pool.Free(a));
     EXPECT_EQ(pool.Allocate(), b);
     EXPECT_EQ(pool.Allocate(), a);
-    // The active list is now 3, 2, 1, since b and a rejoined it at the end.
+    // b and a rejoined the active list at the end.
+    EXPECT_EQ(ActiveIds(pool), (std::vector<int>{3, 2, 1}));
     pool.FreeAll();
     EXPECT_TRUE(pool.Size(1));
     EXPECT_EQ(released, (std::vector<int>{1, 2})); // FreeAll freed 3, 2, 1: the last freed go first
@@ -91,6 +109,10 @@
         EXPECT_EQ(first.FreeCount(), 2) << c.what;
         EXPECT_EQ(second.ActiveCount(), 1) << c.what;
     }
+    // The refusals left the lines where they were, so the pool that holds theirs still takes it back.
+    EXPECT_TRUE(second.Free(theirs));
+    EXPECT_EQ(second.FreeCount(), 1);
+    EXPECT_EQ(idle._pObjectPoolListNode().List(), nullptr);
 }
 
 TEST_F(ObjectPoolFFTest, AnElementAlreadyPooledOrNoneIsNotTakenIn)
@@ -107,27 +129,72 @@
     // asked for.
     EXPECT_EQ(log.Count(Orvel::LogType::Error), 2);
     EXPECT_EQ(first.FreeCount(), 1);
+    // Once first has let the line go, the same make-function can fill second.
+    EXPECT_TRUE(first.Size(0));
+    EXPECT_TRUE(second.Size(1));
+    EXPECT_EQ(second.Allocate(), shared);
+    EXPECT_EQ(log.Count(Orvel::LogType::Error), 2);
 }
 
 TEST_F(ObjectPoolFFTest, PoolGoingAwayUnlinksTheElements)
 {
     {
-        ObjectPoolFF<Line*> pool(2, Maker(), nullptr);
+        ObjectPoolFF<Line*> pool(2, Maker(), Recorder());
         pool.Allocate();
     }
+    EXPECT_TRUE(released.empty()); // the lines are not the pool's own, so it releases none of them
+    ASSERT_EQ(lines.size(), 2u);
     for (const auto& line : lines)
         EXPECT_EQ(line->_pObjectPoolListNode().List(), nullptr);
+    // One line was active and one was free; another pool takes both in.
+    auto next = lines.begin();
+    ObjectPoolFF<Line*> heir(
+        2, [&] { return (next++)->get(); }, nullptr);
+    EXPECT_EQ(heir.Size(), 2);
+    EXPECT_EQ(heir.Allocate(), lines.front().get());
 }
 
 TEST_F(ObjectPoolFFTest, ElementGoingAwayLeavesThePool)
 {
     ObjectPoolFF<Line*> pool(3, Maker(), nullptr);
     Line* a = pool.Allocate();
-    // The first line made is the first one allocated, so this is a. Its pointer dangles from here
-    // on, and the active count and the size must both drop by one.
-    lines.erase(lines.begin()); // destroys a while it is active
-    (void)a;
+    // The first line made is the first one allocated. Its pointer dangles after the reset, and the
+    // active count and the size must both drop by one.
+    ASSERT_EQ(a, lines.front().get());
+    lines.front().reset(); // destroys a while it is active
     EXPECT_EQ(pool.ActiveCount(), 0);
     EXPECT_EQ(pool.Size(), 2);
+    // The pool grows back by one new line, which queues behind the two that were free.
+    EXPECT_TRUE(pool.Size(3));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(pool.Allocate(), nullptr);
+    EXPECT_EQ(ActiveIds(pool), (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(ObjectPoolFFTest, ElementGoingAwayWhileFreeIsNeitherHandedOutNorReleased)
+{
+    ObjectPoolFF<Line*> pool(3, Maker(), Recorder());
+    lines[1].reset(); // it was between two other free lines
+    EXPECT_EQ(pool.Size(), 2);
+    EXPECT_EQ(pool.FreeCount(), 2);
+    EXPECT_EQ(pool.Allocate(), lines[0].get());
+    EXPECT_EQ(pool.Allocate(), lines[2].get());
+    EXPECT_EQ(pool.Allocate(), nullptr);
+    EXPECT_EQ(pool.FreeAll(), 2);
+    EXPECT_TRUE(pool.Size(0));
+    EXPECT_EQ(released, (std::vector<int>{3, 1}));
+}
+
+TEST_F(ObjectPoolFFTest, ElementGoingAwayBetweenActiveOnesKeepsTheOthersLinked)
+{
+    ObjectPoolFF<Line*> pool(3, Maker(), nullptr);
+    for (int i = 0; i < 3; ++i)
+        pool.Allocate();
+    lines[1].reset();
+    EXPECT_EQ(ActiveIds(pool), (std::vector<int>{1, 3}));
+    EXPECT_EQ(pool.ActiveCount(), 2);
+    EXPECT_TRUE(pool.Free(lines[2].get()));
+    EXPECT_EQ(pool.FreeOldest(5), 1); // only line 1 was still active
+    EXPECT_EQ(pool.FreeCount(), 2);
 }
 } // namespace
